A password that contains letters outside ASCII can be right and still be refused. The password file holds bytes in one encoding, while the client may send its Basic credentials in another, and the two are compared byte for byte. Someone whose password is "café" gets in from a client that happens to use the file's encoding and is turned away by one that does not. Accept the password whether the file and the client use UTF-8 or ISO-8859-1, in any combination. Plain ASCII passwords must work as they do now, and the comparison must stay constant-time.

The last step of basicAuthorizationMatches takes the decoded credentials, cuts them after the first colon and hands the rest to constantTimeEquals together with the password. That comparison works on raw bytes. It is the right tool for the job, but it assumes that both sides wrote the same characters as the same bytes. For ASCII this always holds, because UTF-8 and ISO-8859-1 agree on those characters. For a letter such as é it does not hold.

The two sides get their bytes from different places. The server reads the password file and passes its contents through passwordFromFile, which cuts out the first line and drops a trailing carriage return, but does nothing about encoding. The client picks its own encoding for the Authorization header. Basic authentication historically left that choice open, so some clients send UTF-8 and others ISO-8859-1. The editor that saved the file makes a second independent choice.

Take "café" saved as UTF-8, which is the five bytes 63 61 66 C3 A9. A client using UTF-8 with user name "u" sends "Basic dTpjYWbDqQ==", and the present comparison returns true. A client using ISO-8859-1 sends "Basic dTpjYWbp", whose password part is the four bytes 63 61 66 E9. The lengths already differ, so the present comparison returns false, although the person typed the right password. The user sees only a refusal, and the server probably counts it as a wrong password as well.

With the new lines, the second header is compared twice: once with the stored five bytes, which fails, and once with the same password written in ISO-8859-1, which is 63 61 66 E9 and matches. The first header still matches the stored bytes directly. If the file itself is saved in ISO-8859-1, the stored bytes are 63 61 66 E9. The client that sends C3 A9 is then matched through the UTF-8 form.

I convert the stored password and leave the received one alone. The stored password is the one side whose encoding I can judge once and whose meaning is fixed, while the received bytes are arbitrary input. Normalizing both sides to UTF-8 would also work for these examples, but it would have to guess an encoding for whatever a client sends. Comparing the received bytes with two known forms keeps the rule easy to state: the credentials must equal the password in one encoding or the other.

Another candidate is to convert in passwordFromFile, so that the rest of the program always holds UTF-8. That would solve only half of the problem, because an ISO-8859-1 client would still fail. It would also change the returned string for files that are not UTF-8, and a client that sends exactly the file's bytes matches today. So passwordFromFile keeps returning the bytes as they are, and I only add a comment there saying where the encoding is dealt with.

To choose the other form I need to know which encoding the password is in. UTF-8 is strict enough to serve as the test: inOtherEncoding decodes the password with takeUtf8, and if any sequence is malformed, it treats the bytes as ISO-8859-1 and writes them as UTF-8. The decoder rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF, since a looser decoder would take some ISO-8859-1 text for UTF-8.

Some passwords have no second form. One that contains €, U+20AC, is valid UTF-8 but cannot be written in ISO-8859-1, and for it inOtherEncoding returns the password unchanged. An ASCII password also comes back unchanged, because each of its code points is its own byte. In both cases the second comparison repeats the first, so the result is what the stored bytes alone give. Returning a plain string rather than an optional one spares the caller a branch.

One ambiguity remains. An ISO-8859-1 file may contain bytes that also happen to be well-formed UTF-8, for example "Ã¤", which is C3 A4. Such a password is read as UTF-8, so its other form is the single byte E4. A client that sends the file's own bytes still matches, as it does today, and only the UTF-8 spelling of those two unusual characters stays unmatched. I accept that, because real passwords rarely contain such pairs.

The timing property needs some care. A short-circuit between the two comparisons would let the answer's time show whether the stored form matched, so I compute both results into separate variables before combining them. The conversion depends only on the stored password and not on what the client sent, so it does not reveal where the received bytes first differ. An empty password is still rejected at the top of the function, and a non-empty one never converts to an empty string, so empty credentials cannot match through the second form.

The search for the colon needs no change. In both encodings the byte 3A stands only for a colon, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher. A user name with accented letters therefore cannot shift the split, whichever encoding the client uses. The interface stays as it is too: the helpers live in an unnamed namespace, and the only new include is the standard optional header, which takeUtf8 uses for its result.

Tests should pin down the four combinations for "café": a file in each encoding against a client in each encoding, all of them accepted. Next to those, "cafe" must still be refused for the stored "café", and "s3cret" must be accepted and refused as before. A password with € should match its own UTF-8 bytes. A malformed one, such as a lone E9, should match both itself and C3 A9. An overlong sequence such as C1 81 is worth a case as well, since it must be read as two ISO-8859-1 characters and not as the letter A.

@@ -1,13 +1,15 @@
 /*
  * Access rules of the web server: whether it may listen beyond loopback, Basic authorization
- * compared in constant time, a token bucket per client address, and a brake on wrong passwords per
- * address. Every call takes the caller's millisecond clock. The limiter and the brake keep bounded
- * maps keyed by address and forget an entry only once it holds no limit. LoginBrake::succeeded
- * fills the trusted set, which lets the owner's untracked wrong passwords skip the shared rate.
+ * compared in constant time with the password in UTF-8 and in ISO-8859-1, a token bucket per client
+ * address, and a brake on wrong passwords per address. Every call takes the caller's millisecond
+ * clock. The limiter and the brake keep bounded maps keyed by address and forget an entry only once
+ * it holds no limit. LoginBrake::succeeded fills the trusted set, which lets the owner's untracked
+ * wrong passwords skip the shared rate.
  */
 #include "services/web/rules/access_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "services/web/rules/base64.h"
 
@@ -34,6 +36,70 @@
     }
     return difference == 0;
 }
+
+namespace {
+
+// Takes the first code point off `text`, which must not be empty; nothing when the bytes there are
+// not well-formed UTF-8.
+std::optional<char32_t> takeUtf8(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t point = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        point = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        point = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        point = lead & 0x07;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        point = (point << 6) | (next & 0x3F);
+    }
+    // The smallest code point that needs each length: anything below it is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (point < kSmallest[length] || point > 0x10FFFF) return std::nullopt;
+    if (point >= 0xD800 && point <= 0xDFFF) return std::nullopt;
+    text.remove_prefix(length);
+    return point;
+}
+
+std::string utf8FromLatin1(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// The password in ISO-8859-1 if it is well-formed UTF-8, else in UTF-8, its bytes then being taken
+// for ISO-8859-1. One that ISO-8859-1 cannot hold, or that is plain ASCII, comes back unchanged.
+std::string inOtherEncoding(std::string_view password) {
+    std::string latin1;
+    bool fits = true;
+    for (std::string_view rest = password; !rest.empty();) {
+        const auto point = takeUtf8(rest);
+        if (!point) return utf8FromLatin1(password);
+        if (*point > 0xFF) fits = false;
+        latin1.push_back(static_cast<char>(*point & 0xFF));
+    }
+    return fits ? latin1 : std::string(password);
+}
+
+}  // namespace
 
 bool basicAuthorizationMatches(std::string_view authorization, std::string_view password) {
     constexpr std::string_view kScheme = "Basic ";
@@ -53,7 +119,12 @@
     // taken, and a password that itself holds ':' still matches.
     const std::size_t colon = decoded->find(':');
     if (colon == std::string::npos) return false;
-    return constantTimeEquals(std::string_view(*decoded).substr(colon + 1), password);
+    const std::string_view given = std::string_view(*decoded).substr(colon + 1);
+    // The client may encode the password differently from the file. Both comparisons always run, so
+    // the time taken does not show which of them matched.
+    const bool asStored = constantTimeEquals(given, password);
+    const bool asOther = constantTimeEquals(given, inOtherEncoding(password));
+    return asStored || asOther;
 }
 
 // The refill adds the time since the bucket was last touched, with a clock that went backwards
@@ -208,6 +279,8 @@
 }
 
 std::string passwordFromFile(std::string_view contents) {
+    // The bytes stay as the file has them, in UTF-8 or ISO-8859-1: basicAuthorizationMatches takes
+    // the password in either.
     // Without a newline, find gives npos and the whole contents are the password.
     std::string_view line = contents.substr(0, contents.find('\n'));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
